The table of amounts in words only exercises the default cents rule, so its rows say nothing about rounding half up, which the receipt ticket depends on. A carry out of the cents can change the word for the amount, and that word depends on language and grammatical form. Please have the table cover half-up cents in Spanish and Catalan, masculine and feminine, including carries into larger amounts and the upper limit. Also check that, with rounding, bad language or form codes, a negative amount and amounts that round past the limit are refused. Existing checks must stay.

The parameterised test Spells calls getCantidadConLetra with four arguments: language, form, amount and currency. The fifth parameter, the CentsRule, is therefore always its default, which the header sets to Truncate. A Case has no field for the rule, so no row can ask for anything else. The comment above the instantiation says the same thing outright: cents are truncated, not rounded.

The second rule exists for the receipt ticket, where the cents are rounded and may carry into the units. A carry changes more than two digits. It moves the amount to the next whole number, and the word for that number depends on the language and the form. The comment on the existing rounding test mentions 1.995 carrying to 2.00 and 999.995 carrying to MIL, which are Spanish examples. That test is probably limited to Spanish masculine, so the combinations with Catalan and the feminine form are worth pinning in the table.

I give Case a last field, cents, initialised to CentsRule::Truncate. Because Case is an aggregate, the existing rows can leave the field out and keep their present meaning without being touched. Spells then passes c.cents as the fifth argument. For an existing row this is the same value that the default argument supplies, so those rows check exactly what they check today.

The alternative is to widen the separate rounding test with language, form and currency columns. I prefer the table, because it already has those columns and gives each row its own test name. A row there also states one expected text, whereas a case that compares both rules needs the truncated text too. For a Catalan feminine carry into 2, the truncated text would need the feminine word for 1, which adds nothing to a check about rounding.

The value raw(19'999'990), which is 1999.9999, shows the difference well. Under truncation the table expects 99/100 for it, and that row stays. With HALF_UP the same amount becomes 2000.00, and the expected text is "DOS MIL  PESOS 00/100". Another example is raw(19'950), which is 1.995. In the present table it could only be checked as 1.99, with 99/100 at the end. With the rule set, Catalan masculine must give "DOS 00/100" and Catalan feminine "DUES 00/100", so one carry reaches two different words.

The threshold itself needs rows on both sides. An amount of raw(49) is 0.49 of a cent and must stay at 00/100, while raw(50) is exactly half a cent and must give 01/100. In the same way raw(9'949) stays at 99/100 with CERO, and raw(9'950) carries to "UN  PESOS 00/100". A comparison that is off by one ten-thousandth fails at one of these rows. One row without a currency word, raw(12'350), checks that rounding leaves the single blank before the cents.

The larger carries are chosen where the wording changes shape. In Spanish they reach VEINTIUN, CIEN, DOS MIL, UN MILLON, DOS MILLONES and MIL MILLONES. In the feminine form they reach UNA, DOSCIENTAS, VEINTIUNA MIL and DOSCIENTAS MIL, and a further row confirms that UN MILLON stays as it is. The Catalan rows follow the same idea with CENT, TRES-CENTES and MIL MILIONS. A fault such as choosing the words before applying the carry would show up in any of these rows.

The upper limit deserves two rows of its own. The amount raw(9'999'999'999'999'900) has whole cents, so rounding must leave it alone and it must still be accepted. The amount raw(9'999'999'999'999'850) is half a cent below it and rounds up to exactly the same value. Both rows expect the same long text ending in 99/100, so rounding up to the limit is distinguished from rounding past it.

Past the limit I add a separate test for refusals under the rounding rule. The amount raw(9'999'999'999'999'950) is above the limit already and would carry to a whole trillion, so it must throw whether the range is checked before or after rounding. A whole trillion, units(-5), and the codes 0 and 3 for language and form complete the list. I check only the exception type here, because AmountInWordsError has a single constructor without arguments, and its message is probably pinned by the refusal test that precedes this one.

I deliberately leave two kinds of amount out of that list. One is raw(-1), which rounds to zero, and the other is an amount such as raw(9'999'999'999'999'901), which rounds back down to the limit. The header says that amounts below 0 or above the limit are refused, but whether the check happens before rounding still has to be confirmed for the half-up rule. Asserting either outcome from inference would make the test a guess.

The test names need attention as well. The generator builds each name from language, form, raw amount and currency, and two half-up rows reuse an amount that a truncated row has. For raw(19'999'990) with PESOS, both rows would be called EsM_19999990_PESOS, and GoogleTest requires the names in one instantiation to be unique. A suffix _HalfUp for rounded rows separates them, while every existing name stays the same, so a filter that selects an existing row by its full name still works.

Three comments stop being accurate and have to follow. The one on Case must list the rule for the cents, the one on the rules of the table must say that cents are truncated unless a row ends in HALF_UP, and the one on the generated names must mention the rule. HALF_UP is a short constant beside ES, CA, M and F, because writing CentsRule::RoundHalfUp in every such row would push a few of them onto a second line. The whole change stays within the tests and relies only on what the header already declares, so no production code is affected.

@@ -24,13 +24,14 @@
 Money raw(int64_t tenThousandths) { return Money::fromRaw(tenThousandths); }
 Money units(int64_t whole) { return Money::fromRaw(whole * 10000); }
 
-// One row of the table: codes for language and form, the amount, the currency word, and the exact
-// expected text.
+// One row of the table: codes for language and form, the amount, the currency word, the exact
+// expected text, and the rule for the cents, which a row may leave out to get truncation.
 struct Case {
     int language, form;
     Money amount;
     const char* currency;
     const char* expected;
+    CentsRule cents = CentsRule::Truncate;
 };
 
 class AmountInWordsTable : public ::testing::TestWithParam<Case> {};
@@ -38,17 +39,20 @@
 // The raw amount is printed on failure because the parameter name shows only codes.
 TEST_P(AmountInWordsTable, Spells) {
     const Case& c = GetParam();
-    EXPECT_EQ(getCantidadConLetra(c.language, c.form, c.amount, c.currency), c.expected)
+    EXPECT_EQ(getCantidadConLetra(c.language, c.form, c.amount, c.currency, c.cents), c.expected)
         << "amount raw " << c.amount.raw();
 }
 
 // Language 1 is Spanish and 2 is Catalan; form 1 is masculine and 2 is feminine. ES and M share a
 // value, as do CA and F.
 constexpr int ES = 1, CA = 2, M = 1, F = 2;
-
-// The rows also fix three rules. Cents are truncated, not rounded: raw(19'999'990), which is
-// 1999.9999, spells 99/100. A currency word leaves two blanks before it. The feminine form changes
-// units and hundreds below the millions only.
+// Ends the rows whose cents are rounded, as on the receipt ticket.
+constexpr CentsRule HALF_UP = CentsRule::RoundHalfUp;
+
+// The rows also fix three rules. Cents are truncated unless the row ends in HALF_UP:
+// raw(19'999'990), which is 1999.9999, spells 99/100 without it and carries to DOS MIL with it. A
+// currency word leaves two blanks before it. The feminine form changes units and hundreds below
+// the millions only.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AmountInWordsTable,
     ::testing::Values(
@@ -123,8 +127,40 @@
         Case{CA, M, units(101), "", "CENT UN 00/100"},
         Case{CA, F, units(300), "", "TRES-CENTES 00/100"},
         Case{CA, M, units(3'000'000), "", "TRES MILIONS 00/100"},
-        Case{CA, M, units(1'000'000'000), "", "MIL MILIONS 00/100"}),
-    // Language, form, the amount in ten-thousandths and the currency word:
+        Case{CA, M, units(1'000'000'000), "", "MIL MILIONS 00/100"},
+        // half up: both sides of half a cent
+        Case{ES, M, raw(49), "PESOS", "CERO  PESOS 00/100", HALF_UP},
+        Case{ES, M, raw(50), "PESOS", "CERO  PESOS 01/100", HALF_UP},
+        Case{ES, M, raw(9'949), "PESOS", "CERO  PESOS 99/100", HALF_UP},
+        Case{ES, M, raw(9'950), "PESOS", "UN  PESOS 00/100", HALF_UP},
+        Case{ES, M, raw(12'350), "", "UN 24/100", HALF_UP},
+        // half up: the carry changes the words of the whole amount
+        Case{ES, M, raw(209'950), "PESOS", "VEINTIUN  PESOS 00/100", HALF_UP},
+        Case{ES, M, raw(999'950), "PESOS", "CIEN  PESOS 00/100", HALF_UP},
+        Case{ES, M, raw(19'999'990), "PESOS", "DOS MIL  PESOS 00/100", HALF_UP},
+        Case{ES, M, raw(9'999'999'950), "PESOS", "UN MILLON  PESOS 00/100", HALF_UP},
+        Case{ES, M, raw(19'999'999'950), "PESOS", "DOS MILLONES  PESOS 00/100", HALF_UP},
+        Case{ES, M, raw(9'999'999'999'950), "PESOS", "MIL MILLONES  PESOS 00/100", HALF_UP},
+        // half up: the upper limit, and the smallest amount that rounds to it
+        Case{ES, M, raw(9'999'999'999'999'900), "PESOS",
+             "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS "
+             "NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE  PESOS 99/100", HALF_UP},
+        Case{ES, M, raw(9'999'999'999'999'850), "PESOS",
+             "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS "
+             "NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE  PESOS 99/100", HALF_UP},
+        // half up: the carry reaches the feminine words
+        Case{ES, F, raw(9'950), "", "UNA 00/100", HALF_UP},
+        Case{ES, F, raw(1'999'950), "", "DOSCIENTAS 00/100", HALF_UP},
+        Case{ES, F, raw(209'999'950), "", "VEINTIUNA MIL 00/100", HALF_UP},
+        Case{ES, F, raw(1'999'999'950), "", "DOSCIENTAS MIL 00/100", HALF_UP},
+        Case{ES, F, raw(9'999'999'950), "", "UN MILLON 00/100", HALF_UP},
+        // half up: Catalan
+        Case{CA, M, raw(19'950), "", "DOS 00/100", HALF_UP},
+        Case{CA, F, raw(19'950), "", "DUES 00/100", HALF_UP},
+        Case{CA, M, raw(999'950), "", "CENT 00/100", HALF_UP},
+        Case{CA, F, raw(2'999'950), "", "TRES-CENTES 00/100", HALF_UP},
+        Case{CA, M, raw(9'999'999'999'950), "", "MIL MILIONS 00/100", HALF_UP}),
+    // Language, form, the amount in ten-thousandths, the currency word and "HalfUp" if rounded:
     // "EsM_12345678900_PESOS".
     [](const ::testing::TestParamInfo<Case>& info) {
         // Example name: ES, M, raw 12345678900 and "PESOS" give "EsM_12345678900_PESOS". Catalan
@@ -134,6 +170,8 @@
                            "_" + std::to_string(c.amount.raw());
         // An empty currency adds no suffix, so names stay valid identifiers.
         if (*c.currency) name += std::string("_") + c.currency;
+        // A rounded row may repeat the amount of a truncated one, and names must be unique.
+        if (c.cents == HALF_UP) name += "_HalfUp";
         return name;
     });
 
@@ -170,6 +208,28 @@
     }
 }
 
+// Rounding is no way around the checks. The first amount would carry to a whole trillion.
+TEST(AmountInWords, RefusesBadArgumentsWhenRounding) {
+    struct Bad {
+        int language, form;
+        Money amount;
+    };
+    const Bad bad[] = {
+        {ES, M, raw(9'999'999'999'999'950)},
+        {ES, M, units(1'000'000'000'000)},
+        {ES, M, units(-5)},
+        {0, M, units(1)},
+        {3, M, units(1)},
+        {ES, 0, units(1)},
+        {ES, 3, units(1)},
+    };
+    for (const auto& b : bad) {
+        EXPECT_THROW(getCantidadConLetra(b.language, b.form, b.amount, "PESOS", HALF_UP),
+                     AmountInWordsError)
+            << "raw " << b.amount.raw() << " lang " << b.language << " form " << b.form;
+    }
+}
+
 // raw 12'350 is 1.235, so 23.5 cents rounds to 24. raw 19'950 is 1.995: truncated it stays 1.99,
 // rounded it carries to 2.00. 9'999'950 carries 999.995 up to MIL.
 TEST(AmountInWords, TicketRoundsCentsHalfUpAndCarries) {
